The frame listing test on raw and empty frames does not check the size listed for its compressed frame. The TALB entry in its case table carries a size of 0 that is not the real one, and the size comparison skips that id. A listing that gave the inflated length, or 0, would therefore pass, although the size is documented as the one the frame header declares. Please have the test hold the compressed frame to that size like the other frames, and cover a compressed frame in an ID3v2.3 tag too.

The test walks a table of five frames and compares the id, size, parsed flag and body of each with what the listing gives. The size comparison sits behind a condition that leaves TALB out, and TALB is the only compressed frame in the table. Its row also says 0 in the size column, which is a placeholder: a compressed frame with a body cannot have a declared size of 0. So the table holds a wrong value, and the condition exists only to stop that value from being compared.

This matters because a compressed frame is the one case here where two plausible sizes differ. FrameV2::Size is documented as the body size that the frame header declares, while Body gives the bytes with compression undone. For a plain frame both lengths are the same, so mixing them up changes nothing. For TALB the header counts the data length indicator and the deflated bytes, whereas the inflated body is just the encoding byte and the text.

Take TALB with the text "Packed album". The inflated body is 13 bytes, assuming the builder adds no terminator. Deflating so short a text makes it longer, probably 21 bytes, and the four-byte length field brings the declared size to about 25. If the listing reported 13, or even 0, the present loop would accept it because the comparison never runs. With the real size in the table and the comparison unconditional, both values fail. TIT2, whose stored body is one method byte and "secret", is expected at 7 bytes before and after.

The expected number should not be a literal, since it depends on what zlib produces. I could add four to the length of ZlibCompress for the same body, but that would repeat in the test how the builder lays out a compressed frame. The builder already keeps each frame as its bytes stand in the tag, so the length of that frame without its header is exactly what the header has to declare. FrameHeaderSize gives the header length for the version, and its header is a project header I can rely on here. This needs the builder to be a named object instead of a temporary inside the WriteFile call.

The frames go into the builder in the same order and with the same flags and padding, so the tag under test stays the same. TALB is the fourth frame, hence index 3. I read it with at, so that a mismatch between the builder and this index throws instead of reading past the end. The body moves into a constant used both for building the frame and for the expected body, so the two cannot drift apart.

The five-frame tag is ID3v2.4 only. ID3v2.3 marks compression with another flag and puts the size before compression in front of the deflated data, so a reader has a separate path where it could get this size wrong. I want a small separate test for it instead of turning the existing table into a loop over versions. The TIT2 row uses a 2.4 encryption flag, and TALB uses UTF-8, which 2.3 does not have, so a shared table would need per-version exceptions of the very sort I want to get rid of.

The 2.3 test writes one compressed TALB in ISO-8859-1 and checks the id, the declared size, the parsed flag, the text and the inflated body. It first checks that the declared size differs from the inflated length. Without that, a different text chosen later could make the two equal, and the size check would no longer tell them apart. With this text they are roughly 25 and 13.

Only the test changes, and the library should already satisfy the stricter checks, since they follow from the documented meaning of Size and Body. That still has to be confirmed by running the suite. If the size check fails for either version, the listing contradicts its own header comment, and the fix belongs in the library instead of in a new exemption here.

@@ -94,16 +94,19 @@
     Bytes badEncoding = UserTextBody(kLatin1, "desc", "text");
     badEncoding[0] = 7;
     const Bytes encrypted = Concat({Bytes{0x80}, FromText("secret")}); // method byte, then data
+    const Bytes packed = TextBody(kUtf8, "Packed album");
+    ID3v2Builder builder(4);
+    builder.frame("XYZW", unknown)
+        .frame("TXXX", badEncoding)
+        .frame("TIT2", encrypted, 0x0004)
+        .compressedFrame("TALB", packed)
+        .frame("TPE1", {})
+        .padding(64);
+    // What the TALB header declares: the data length indicator and the
+    // deflated body, all that follows the header.
+    const auto packedSize = static_cast<std::uint32_t>(builder.frames().at(3).size() - id3v2::FrameHeaderSize(4));
     const std::string path = dir.file("raw.mp3");
-    WriteFile(path, Concat({ID3v2Builder(4)
-                                .frame("XYZW", unknown)
-                                .frame("TXXX", badEncoding)
-                                .frame("TIT2", encrypted, 0x0004)
-                                .compressedFrame("TALB", TextBody(kUtf8, "Packed album"))
-                                .frame("TPE1", {})
-                                .padding(64)
-                                .build(),
-                            AudioFrames(2)}));
+    WriteFile(path, Concat({builder.build(), AudioFrames(2)}));
     ID3Tag tag;
     ASSERT_EQ(tag.GetID3v2Tag(path), 2);
     const auto listing = tag.FramesV2();
@@ -118,7 +121,7 @@
         {"XYZW", static_cast<std::uint32_t>(unknown.size()), false, unknown},
         {"TXXX", static_cast<std::uint32_t>(badEncoding.size()), false, badEncoding},
         {"TIT2", static_cast<std::uint32_t>(encrypted.size()), false, encrypted},
-        {"TALB", 0, true, TextBody(kUtf8, "Packed album")},
+        {"TALB", packedSize, true, packed},
         {"TPE1", 0, false, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -126,9 +129,7 @@
         SCOPED_TRACE(c.id);
         const auto frame = listing->Item(Value(static_cast<int>(i + 1)));
         EXPECT_EQ(frame->ID(), c.id);
-        if (std::string(c.id) != "TALB") {
-            EXPECT_EQ(frame->Size(), static_cast<std::int32_t>(c.size));
-        }
+        EXPECT_EQ(frame->Size(), static_cast<std::int32_t>(c.size));
         EXPECT_EQ(frame->Parsed(), c.parsed);
         EXPECT_EQ(frame->Body(), c.body);
     }
@@ -137,6 +138,30 @@
     EXPECT_EQ(listing->Item(Value(1))->Text(), "");
     EXPECT_THROW(listing->Item(Value(6)), Error);
     EXPECT_THROW(listing->Item(Value(4))->TextItem(2), Error);
+}
+
+// A compressed frame of an ID3v2.3 tag, which has its own flag and length
+// field: the size listed is the header's, the body listed is the inflated one.
+TEST(FrameListing, ListsCompressedV23FrameWithItsDeclaredSize)
+{
+    TempDir dir;
+    const Bytes body = TextBody(kLatin1, "Packed album");
+    ID3v2Builder builder(3);
+    builder.compressedFrame("TALB", body).padding(32);
+    const std::size_t declared = builder.frames().at(0).size() - id3v2::FrameHeaderSize(3);
+    ASSERT_NE(declared, body.size()); // else the check of the size tells nothing
+    const std::string path = dir.file("packed.mp3");
+    WriteFile(path, Concat({builder.build(), AudioFrames(2)}));
+    ID3Tag tag;
+    ASSERT_EQ(tag.GetID3v2Tag(path), 2);
+    const auto listing = tag.FramesV2();
+    ASSERT_EQ(listing->Count(), 1);
+    const auto frame = listing->Item(Value(1));
+    EXPECT_EQ(frame->ID(), "TALB");
+    EXPECT_EQ(frame->Size(), static_cast<std::int32_t>(declared));
+    EXPECT_TRUE(frame->Parsed());
+    EXPECT_EQ(frame->Text(), "Packed album");
+    EXPECT_EQ(frame->Body(), body);
 }
 
 // A listing stands for the file as read or written: pending changes do not
